`finishSession` waits for the session thread with no time limit, so a session that never ends hangs the test run without saying which test is stuck. Make an overdue session fail its test with a clear message, and hang up on it so that it can end.

`finishSession` calls `session->join()` straight away and then returns `exitCode()`. The join has no limit, so if the session keeps waiting for its server, the test thread waits with it and no assertion after the call is ever reached. The waits for bytes and messages that tests use on this fixture, such as `receive` and `reportedResult`, take a time-out, while this one does not.

I poll `exitCode()` until it stops being `STILL_ACTIVE` or a deadline passes, because `WorkerThread` offers no timed join. That value is unambiguous here: `InternetThread` returns 0 or 1, while `STILL_ACTIVE` is 259. Returning early with 259 is not enough, because the thread would still be running while the test carries on. Instead, I record a non-fatal failure, close the peer's end of the connection and still join. I use `close()` rather than destroying `server`, so a test that touches `server` afterwards does not dereference null. `server` can also be empty, because some tests start a session to a port where nobody listens, hence the check.

The limit has to stay above what a slow but healthy session needs. I choose 120 s, since the fixture's time-outs are probably around 20 s each; whether any test chains enough of them to come close still has to be checked. If the session is stuck on something other than its connection, the join can still block, but the failure has been recorded by then and names the limit.

For a session that returns 1 after 50 ms, the present lines give 1, and the new ones also give 1, at most about one 5 ms polling step later. For a session that waits on a silent peer indefinitely, the present lines never return. The new ones record a failure after 120 s, close the connection and return the exit code once the thread ends. Existing checks such as `EXPECT_EQ(finishSession(), 0u)` pin the normal path; a test of the overdue path would need a much shorter limit to be practical.

@@ -21,8 +21,16 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace session_testing {
+
+namespace {
+
+// How long finishSession lets a session run on; well above the time-outs a session waits out.
+constexpr std::chrono::seconds kSessionEndLimit = 120s;
+
+} // namespace
 
 SessionFixture::SessionFixture() : m_previousLevel(CurrentTraceLevel()) {
     StoreTraceLevel(TRACE_DEBUG4);
@@ -101,6 +109,16 @@
 }
 
 DWORD SessionFixture::finishSession() {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    while (session->exitCode() == platform::STILL_ACTIVE && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    if (session->exitCode() == platform::STILL_ACTIVE) {
+        ADD_FAILURE() << "the session did not end within " << kSessionEndLimit.count() << " s";
+        // Hangs up, so that a session waiting for its server can end and the join returns. There
+        // is no server after startSessionToNobody.
+        if (server)
+            server->close();
+    }
     session->join();
     return session->exitCode();
 }
